The tests for the text records' helpers leave several declared rules unchecked. Nothing compares `SortOrder`, which works from points alone, with the order `SortTextRecs` leaves, and no case sorts with a mode above 3. The template search is never tried with two live texts, an attribute's record, an entity that is not a text, or a closed drawing. A failing call inside `GetTempSelectionSet`, the classification by `endsEveryCall` and the placement rule are unchecked too. Please cover these rules, so that a regression shows here before it puts text in the wrong place or drawing.

The sort table checks one function only. Its loop copies `c.in`, runs `cad::SortTextRecs` with `c.mode` and compares the handles with `c.expected`. `TextRecords.h` also declares `SortOrder`, which takes bare points and promises the order that `SortTextRecs` leaves, ties included. It is meant for very large drawings, so it is probably a separate algorithm or the core of the other one. In either case, the promise that both agree deserves a check of its own.

The agreement is easiest to state on the existing data. A small helper, `namesInSortOrder`, collects the points of a list, asks `SortOrder` for the indexes and returns the handles that these indexes name. Its result is a `QStringList`, like that of `namesOf`, so the same expected list serves both functions. I prefer this to a second table for `SortOrder`, because two tables could drift apart while each still passes.

The helper also fixes what the indexes mean. With c at x 20, a at 0 and b at 10, the sorted order is a, b, c, so `SortOrder` must return 1, 2, 0: the index of the record that ends at each position. If it returned the position each record goes to instead, it would give 2, 0, 1, and the helper would list b, c, a. The comparison therefore catches an inverted permutation without a dedicated test. The helper uses the bounds-checked `at` of the vector, so an index outside the list raises an exception instead of reading stray memory.

The table's last entries are a single record and an empty list in mode 3, and the comment above the test describes modes 0 to 3 and negative ones. The header says that a mode above `kSortReadingOrder` sorts as that one. An implementation that compared with 3 exactly and left other modes alone would break this without any failure here. I add a wide list, a tall list and a list with equal spreads under modes 4 and 99, since the choice of axis is what has to carry over. The comment gains the matching sentence.

One more case covers ties in mode 3. With A at (5, 0), B at (5, 1) and C at (0, 0), x spreads over 5 and y over 1, so the sort runs by x. A and B are equal and stay, A is then exchanged with C, and the later comparison of B with A changes nothing, because their keys are equal. The result is C, B, A. A stable sort would give C, A, B, so this case tells the two apart on the path that first has to pick an axis.

The long lists full of equal keys are where a faster algorithm is most likely to differ from the exchange sort. At the point where `SortTextRecs` is called there, `expected` already holds the reference's result and `recs` is still unsorted. That is the right moment to compare `namesInSortOrder(recs, mode)` with it. After the call, the input would already be sorted, and the check would prove much less.

For `GetTempSelectionSet`, the header states that every failing call throws. Naming a particular operation to fail would tie the test to the operation strings of the counting wrapper and to the calls the function makes today. Instead, I count the calls of one undisturbed run and then repeat the run on a freshly built drawing for each call number, arming `failCallNumber` with it. Each repetition must throw `CadError`. Two starting drawings cover the two ways through the function: one holds an `ssTemp` to reuse, and the other holds `SSTEMP` but no `ssTemp`, so a new set has to be added.

The drawing has to be rebuilt each time, because a run that adds a set changes what the next run finds, and the count would no longer fit. The preparation makes calls of its own, so it resets the counts at the end, and the fault is armed only after that. Fetching the drawing object costs no counted call, since the template search test already expects a total of 0 with `*m.drawing()` as an argument. The call number therefore refers to calls made by the function itself.

The template search test uses records with empty handles to show that no call is made. The header promises the same for attributes' records, because an attribute can be neither copied nor erased apart from its block reference. I extend that list with a record that names the live text `a` and has `isAttribute` set. Today's list would still find nothing and make 0 calls if the flag were ignored. With the new record, a search that ignored the flag would look up `a`, return it and fail both expectations.

A second test fixes the direction of the search. With two live texts, the second record must win, whereas a forward search would return the first. I then append a line entity and an attribute's record behind them, and the answer must still be the second text. When the second record is marked as an attribute as well, the first text is what remains. The line is added first with an explicit handle, because new handles are allocated above the largest one used, so the texts cannot collide with it.

The closed drawing matters most for the user. If the search swallowed that failure, its caller would take the result for a drawing with no text left. I keep the old drawing object, clear the model and add a text with the same handle to the new document. The old object must still throw, and `endsEveryCall` must say yes to the error, while the current drawing finds the text. Reusing the handle rules out a pass that is due only to the handle being missing.

`endsEveryCall` also gets a short table of its own. `Disconnected` and `OtherDrawing` are the two kinds the header names, so they answer true. `NotFound`, `NoInterface` and an error without a kind concern a single text or a single refusal, so they answer false. Without the false cases, a function that always returned true would pass, although it would end a search at the first erased text.

For the placement rule I choose a small fake, `PlacedText`, over the in-memory drawing. How a real drawing moves one point when the other is set is its own matter, and I would have to check that before I could expect anything of the second point. The fake simply stores both points. For every code from 0 to 14, the test reads the placement point, moves the text to (3, 4, 0) and checks both points. For code 0, the insertion point goes from (1, 2, 0) to the target and the alignment point stays at (7, 8, 0). For code 10, it is the other way round.

All of this stays within the tests. The helpers keep their behaviour, and the existing checks keep their expectations; the only existing input that changes is the extended list without a usable record, and it is stricter than before. The expectations come from what the headers declare and from values worked out by hand, not from how the functions are implemented. The new includes, `<cstddef>`, `<memory>` and `<vector>`, cover the standard types that the helper and the fake name directly.

@@ -1,10 +1,15 @@
-// The text records' helpers: sorting, data-line counts, the temporary selection set, the template search.
+// The text records' helpers: sorting, data-line counts, the temporary selection set, the template search
+// and the placement rule.
 #include "cad/Commands.h"
 #include "cad/TextRecords.h"
 #include "cad/memory/MemoryCad.h"
 #include "tests/support/CountingCad.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using cad::CadError;
 using cad::Point;
@@ -30,6 +35,18 @@
     return out;
 }
 
+// Returns the handles in the order cad::SortOrder gives: it gets the points alone, and the handles
+// follow the indexes that come back.
+QStringList namesInSortOrder(const TextRecs& recs, int mode) {
+    std::vector<Point> points;
+    for (const auto& r : recs)
+        points.push_back(*r.insPt);
+    QStringList out;
+    for (std::size_t index : cad::SortOrder(points, mode))
+        out << recs.at(index).sHnd;
+    return out;
+}
+
 struct SortCase {
     const char* name;
     int mode;
@@ -37,10 +54,34 @@
     QStringList expected;
 };
 
+// A text that only keeps its two points, so that a test sees which of them a placement reads or moves.
+class PlacedText final : public cad::Text {
+public:
+    Point insertion{1, 2, 0};
+    Point alignmentPoint{7, 8, 0};
+
+    QString ClassName() override { return cad::kTextClass; }
+    QString Handle() override { return {}; }
+    std::shared_ptr<cad::Text> QueryText() override { return nullptr; }
+    QString GetContents() override { return {}; }
+    void SetContents(const QString&) override {}
+    int GetAlignment() override { return cad::kAlignLeft; }
+    void SetAlignment(int) override {}
+    Point GetInsertionPoint() override { return insertion; }
+    void SetInsertionPoint(const Point& p) override { insertion = p; }
+    Point GetAlignmentPoint() override { return alignmentPoint; }
+    void SetAlignmentPoint(const Point& p) override { alignmentPoint = p; }
+    QString Layer() override { return {}; }
+    std::shared_ptr<cad::Text> Copy() override { return nullptr; }
+    void Update() override {}
+    void Erase() override {}
+};
+
 } // namespace
 
 // Mode 3 picks the axis by spread: wider than tall sorts by x rising, taller or equal sorts by y
-// falling; mode 0 is x, mode 1 is y, and 2 or a negative mode leaves the list alone.
+// falling; mode 0 is x, mode 1 is y, and 2 or a negative mode leaves the list alone. A mode above 3
+// sorts as 3. SortOrder must name the same order from the points alone.
 TEST(SortTextRecs, OrdersAsTheExchangeSortDoes) {
     const SortCase cases[] = {
         {"wider_than_tall_goes_left_to_right",
@@ -58,6 +99,16 @@
         {"negative_mode_leaves_the_order", -1, {at("b", 5, 0), at("a", 0, 0)}, {"b", "a"}},
         {"one_record", 3, {at("a", 0, 0)}, {"a"}},
         {"no_record", 3, {}, {}},
+        {"equal_x_keys_in_mode_3", 3, {at("A", 5, 0), at("B", 5, 1), at("C", 0, 0)}, {"C", "B", "A"}},
+        {"mode_4_wider_than_tall",
+         4,
+         {at("c", 20, 5), at("a", 0, 0), at("b", 10, 0)},
+         {"a", "b", "c"}},
+        {"mode_99_taller_than_wide",
+         99,
+         {at("a", 0, 10), at("c", 1, 0), at("b", 2, 5)},
+         {"a", "b", "c"}},
+        {"mode_4_equal_spreads", 4, {at("low", 0, 0), at("high", 5, 5)}, {"high", "low"}},
     };
     // Ties are not kept stable. For the x keys A=1, B=1, C=0, swapping A with C gives C, B, A, and
     // the equal B and A are never exchanged back.
@@ -65,6 +116,7 @@
         TextRecs recs = c.in;
         cad::SortTextRecs(recs, c.mode);
         EXPECT_EQ(namesOf(recs), c.expected) << c.name;
+        EXPECT_EQ(namesInSortOrder(c.in, c.mode), c.expected) << c.name << " by SortOrder";
     }
 }
 
@@ -125,6 +177,9 @@
             }
             TextRecs expected = recs;
             referenceExchangeSort(expected, mode);
+            // Asked before recs is sorted: SortOrder has to find the order from the unsorted points.
+            EXPECT_EQ(namesInSortOrder(recs, mode), namesOf(expected))
+                << "SortOrder, mode " << mode << " seed " << seed;
             cad::SortTextRecs(recs, mode);
             // Despite all the ties, the order must match the pair-by-pair exchange record for
             // record.
@@ -204,6 +259,32 @@
     EXPECT_EQ(n.selectionSetNames(), (QStringList{"SSTEMP", "ssTemp"}));
 }
 
+// Whichever of its calls into the drawing fails, the failure reaches the caller, both when a set is
+// reused and when one is added.
+TEST(GetTempSelectionSet, EveryFailingCallThrows) {
+    for (const char* present : {"ssTemp", "SSTEMP"}) {
+        // Every run needs a drawing of its own, since a run may add a set. The calls made here are
+        // not counted.
+        const auto prepare = [present](cadtest::CountedModel& m) {
+            auto sets = m.drawing()->SelectionSets();
+            sets->Add("other");
+            sets->Add(present);
+            m.resetCallCounts();
+        };
+        cadtest::CountedModel undisturbed;
+        prepare(undisturbed);
+        cad::GetTempSelectionSet(*undisturbed.drawing());
+        const int calls = undisturbed.totalCalls();
+        ASSERT_GT(calls, 0) << present;
+        for (int k = 1; k <= calls; ++k) {
+            cadtest::CountedModel m;
+            prepare(m);
+            m.failCallNumber(k);
+            EXPECT_THROW(cad::GetTempSelectionSet(*m.drawing()), CadError) << present << " call " << k;
+        }
+    }
+}
+
 TEST(FindTemplateText, SkipsErasedEntitiesAndMakesNoCallForEmptyHandles) {
     cadtest::CountedModel m;
     // addText with an empty state returns the handle the allocator gave.
@@ -217,11 +298,91 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(m.handleOf(*t), a);
 
-    TextRecs none{at("", 0, 0), at("", 1, 1)};
+    TextRecs none{at("", 0, 0), at("", 1, 1), at(a, 2, 2)};
+    // a is live, but a record marked as an attribute's is never a template.
+    none[2].isAttribute = true;
     m.resetCallCounts();
-    // Records with empty handles are skipped without a single call to the drawing.
+    // Records with empty handles and attributes' records are skipped without a single call to the
+    // drawing.
     EXPECT_FALSE(cad::FindTemplateText(none, *m.drawing()));
     EXPECT_EQ(m.totalCalls(), 0);
+}
+
+TEST(FindTemplateText, TheLastRecordThatNamesATextServes) {
+    MemoryModel m;
+    // The line comes first: the handles given to the texts are then above its own.
+    const QString line = m.addEntity("2F", "AcDbLine", "LINE");
+    const QString first = m.addText({});
+    const QString second = m.addText({});
+    TextRecs recs{at(first, 0, 0), at(second, 0, 0)};
+    auto t = cad::FindTemplateText(recs, *m.drawing());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(m.handleOf(*t), second);
+
+    // Neither an entity that is not a text nor an attribute's record ends the search.
+    recs.push_back(at(line, 0, 0));
+    recs.push_back(at(first, 0, 0));
+    recs.back().isAttribute = true;
+    t = cad::FindTemplateText(recs, *m.drawing());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(m.handleOf(*t), second);
+
+    recs[1].isAttribute = true;
+    t = cad::FindTemplateText(recs, *m.drawing());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(m.handleOf(*t), first);
+}
+
+// A closed drawing must not pass for one without texts, even when the document opened after it has a
+// text of the same handle.
+TEST(FindTemplateText, AClosedDrawingThrows) {
+    MemoryModel m;
+    const QString a = m.addText({});
+    const TextRecs recs{at(a, 0, 0)};
+    const auto closed = m.drawing();
+    m.clear();
+    cad::memory::TextState same;
+    same.handle = a;
+    m.addText(same);
+    try {
+        cad::FindTemplateText(recs, *closed);
+        ADD_FAILURE() << "the search in the closed drawing returned";
+    } catch (const CadError& e) {
+        EXPECT_TRUE(cad::endsEveryCall(e)) << e.what();
+    }
+    EXPECT_TRUE(cad::FindTemplateText(recs, *m.drawing()));
+}
+
+TEST(EndsEveryCall, OnlyALostCadOrAClosedDrawingDoes) {
+    const struct {
+        const char* kind;
+        bool expected;
+    } cases[] = {
+        {"Disconnected", true},
+        {"OtherDrawing", true},
+        {"NotFound", false},
+        {"NoInterface", false},
+        {"", false}, // a failure that its thrower did not name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cad::endsEveryCall(CadError(QStringLiteral("refused"), QString(c.kind))), c.expected)
+            << c.kind;
+}
+
+// Code 0 reads and moves the insertion point, any other code the alignment point; the point that the
+// code does not choose stays where it was.
+TEST(PlacementRule, TheCodeChoosesThePointReadAndMoved) {
+    const Point target{3, 4, 0};
+    for (int code = 0; code <= 14; ++code) {
+        PlacedText text;
+        const Point insertion = text.insertion;
+        const Point alignment = text.alignmentPoint;
+        const bool byInsertion = code == cad::kAlignLeft;
+        EXPECT_EQ(cad::placementPoint(text, code), byInsertion ? insertion : alignment) << "code " << code;
+        cad::placeText(text, code, target);
+        EXPECT_EQ(text.insertion, byInsertion ? target : insertion) << "code " << code;
+        EXPECT_EQ(text.alignmentPoint, byInsertion ? alignment : target) << "code " << code;
+    }
 }
 
 TEST(IsCadRunning, NotRunningIsFalseAndNotRegisteredThrows) {
